The download tests leave part of the documented contract unchecked. Nothing pins which thread `run()` reports progress on, or that `start()` reports a failure once, on the main thread, when no progress callback is given. The total timeout, a rename that fails and a longer file already at the target are not covered either. HTTP errors are checked by status kind, not by curl code or, for a 500 reply, by HTTP status. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of reaching a caller.

The class promises more than these tests hold it to. Its header says which thread each callback runs on, what `curlCode` means for each kind of failure, and that the target is left as it was when anything goes wrong. The tests pin the successful transfer and the status kind of several failures, but some of those promises could break without a test noticing. I want to close these gaps using only what the header documents, because every new check has to hold for the program as it stands.

The failure loop is the clearest example. After each run it compares `r.status` with the expected status, then checks that the target still reads "previous" and that no temporary file remains. Take `/status/500`. If the downloader stopped calling this a completed transfer and returned a non-zero `curlCode` with `httpStatus` 0, while keeping the status `HttpError`, the present lines would accept it. With the new lines, the loop expects `curlCode` to be 0 exactly when the case expects `HttpError`, so that result fails. A separate run of `/status/500` after the loop also requires `httpStatus` to be 500.

I write the curl code check as an equality of two booleans, so that it works in both directions. An HTTP error must have completed, and a transfer that broke off must not claim that it did. The existing check that a truncated transfer has a non-zero `curlCode` stays after the loop. I do not pin the exact HTTP status of the other paths in the loop, because that depends on replies of the test server that I would only be guessing at. The path `/status/500` states its own answer, so it is a safe place for an exact number.

The two checks on the kept target are also needed by the new test of a failing `start()`. I move them into a small fixture function, `expectKept`, which takes the target and a text that names the case. A failed check is then reported at the line inside the helper rather than in the test, so the text has to identify the case. The loop passes `c.path`, as it already does in its messages.

The successful transfer ends with the 11 bytes of the picture in place and no temporary file. I add a test that starts with 1000 bytes at the target and downloads the same picture. Writing over the old file in place without truncating it would leave 989 stale bytes after the picture, and the comparison with the 11-byte string catches that. A rename gives exactly the 11 bytes.

For time limits, the stall test is named after the low speed limit and asserts a failed transfer within 10 seconds. `Options` also has `totalTimeoutSeconds`, a separate limit that deserves its own case. The new test requests `/stall` with a total timeout of 1 second and raises `lowSpeedTime` to 60. Without that second setting, the default low speed time of 5 seconds would end the transfer well within the 10 second bound, and the test would pass even if the total timeout were ignored.

I keep the bound at 10 seconds instead of something close to 1. The purpose is to tell a working limit from a missing one, and a tight bound would only make the test sensitive to a slow machine. As in the existing stall test, neither the target nor the temporary file may exist afterwards.

`CannotCreateFile` covers two different situations, and the header separates them by `curlCode`. When the temporary file cannot be opened, nothing is transferred and the code is 0. When the rename fails, the code is `CURLE_WRITE_ERROR`. The present test covers only the first and looks at the status alone, so the distinction is not pinned. I add checks that `curlCode` and `httpStatus` are both 0 for the missing folder, since no request is answered in that case.

To make the rename fail, I use a target that is itself a folder with a file in it. The temporary file sits beside that folder, so it can be opened and filled, and only the last step is refused. A second `nettest::TempDir` provides such a folder without a new filesystem dependency in the test. The expected result is `CannotCreateFile` with code 23, the value of `CURLE_WRITE_ERROR`. I write the number with a comment instead of including the curl header, because the test target may not have curl's include path and I have not checked that. The file inside the folder must survive, and the temporary file must be gone.

The thread on which `run()` reports progress needs some care. If the test called `run()` directly on the main thread, a wrong delivery to the main thread could look the same as a correct one. So I call it from a `std::thread` and compare the thread id inside the callback with the id taken at the start of that thread. The main thread sits in `join()` and does not run its queue, so progress posted there would not arrive before the checks.

That test starts both counters at -1, so a run without any report fails the comparisons as well. For `big.bin` the last report must give 300000 received and 300000 expected. The results are collected in locals and checked only after `join()`, which keeps the assertions on the main thread and makes the shared variables safe to read. I do not assert that every report of `run()` carries a changed count, because the header promises that only for the reports of `start()`.

For `start()`, the last test passes an empty progress function, which the header allows, and downloads `/status/500` over an existing file. It waits up to 10 seconds for the finished report, then keeps pumping for 200 milliseconds and expects no second one. That short wait cannot prove that a very late duplicate never comes, but a duplicate posted together with the first is caught. The report must arrive on the main thread with status `HttpError` and `httpStatus` 500, and the target must still read "previous".

The only new include is `<thread>`. The checks that exist now all remain, with two of them reached through `expectKept`. What I should confirm by running the suite is that the test server can serve other requests after a second stalled one. That is probably so, because the existing stall test already puts it in that position.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -31,6 +32,12 @@
         o.url = s_files->server.url(path);
         o.path = target;
         return o;
+    }
+
+    // The target still holds "previous", with no temporary file beside it.
+    static void expectKept(const std::string& target, const std::string& what) {
+        EXPECT_EQ(nettest::readFile(target), "previous") << what;
+        EXPECT_FALSE(nettest::fileExists(FileDownload::temporaryPath(target))) << what;
     }
 
     static nettest::ServedFolder* s_files;
@@ -47,6 +54,14 @@
     EXPECT_EQ(r.httpStatus, 200);
     EXPECT_EQ(nettest::readFile(target), std::string("\xFF\xD8jpeg\0data", 11));
     EXPECT_FALSE(nettest::fileExists(FileDownload::temporaryPath(target)));
+}
+
+TEST_F(FileDownloadTest, ACompleteTransferReplacesALongerTarget) {
+    const std::string target = m_out.file("picture.jpg");
+    nettest::writeFile(target, std::string(1000, 'p'));
+    FileDownloadResult r = FileDownload::run(options("/files/picture.jpg", target));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(nettest::readFile(target), std::string("\xFF\xD8jpeg\0data", 11));
 }
 
 TEST_F(FileDownloadTest, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
@@ -65,11 +80,14 @@
         nettest::writeFile(target, "previous");
         FileDownloadResult r = FileDownload::run(options(c.path, target));
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.error;
-        EXPECT_EQ(nettest::readFile(target), "previous") << c.path;
-        EXPECT_FALSE(nettest::fileExists(FileDownload::temporaryPath(target))) << c.path;
+        // An HTTP error is a completed transfer; a failed transfer is not.
+        EXPECT_EQ(r.curlCode == 0, c.status == FileDownloadResult::Status::HttpError) << c.path;
+        expectKept(target, c.path);
     }
     FileDownloadResult truncated = FileDownload::run(options("/truncated", target));
     EXPECT_NE(truncated.curlCode, 0);
+    FileDownloadResult refused = FileDownload::run(options("/status/500", target));
+    EXPECT_EQ(refused.httpStatus, 500);
 }
 
 TEST_F(FileDownloadTest, AStalledTransferIsAbortedByTheLowSpeedLimit) {
@@ -85,9 +103,57 @@
     EXPECT_FALSE(nettest::fileExists(FileDownload::temporaryPath(o.path)));
 }
 
+TEST_F(FileDownloadTest, AStalledTransferIsAbortedByTheTotalTimeout) {
+    FileDownload::Options o = options("/stall", m_out.file("late.bin"));
+    o.totalTimeoutSeconds = 1;
+    o.lowSpeedTime = 60;  // the low speed limit must not end it first
+    auto started = std::chrono::steady_clock::now();
+    FileDownloadResult r = FileDownload::run(o);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(r.status, FileDownloadResult::Status::TransferFailed);
+    EXPECT_NE(r.curlCode, 0);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(nettest::fileExists(o.path));
+    EXPECT_FALSE(nettest::fileExists(FileDownload::temporaryPath(o.path)));
+}
+
 TEST_F(FileDownloadTest, AFolderThatDoesNotExistCannotBeWritten) {
     FileDownloadResult r = FileDownload::run(options("/files/picture.jpg", m_out.file("no/such/folder/p.jpg")));
     EXPECT_EQ(r.status, FileDownloadResult::Status::CannotCreateFile);
+    EXPECT_EQ(r.curlCode, 0);  // nothing was transferred
+    EXPECT_EQ(r.httpStatus, 0);
+}
+
+TEST_F(FileDownloadTest, AFailedRenameIsAWriteErrorAndLeavesTheTarget) {
+    // A folder in the target's place: the transfer completes, the rename cannot.
+    nettest::TempDir folder;
+    nettest::writeFile(folder.file("inside.txt"), "previous");
+    FileDownloadResult r = FileDownload::run(options("/files/picture.jpg", folder.path()));
+    EXPECT_EQ(r.status, FileDownloadResult::Status::CannotCreateFile) << r.error;
+    EXPECT_EQ(r.curlCode, 23);  // CURLE_WRITE_ERROR
+    EXPECT_EQ(nettest::readFile(folder.file("inside.txt")), "previous");
+    EXPECT_FALSE(nettest::fileExists(FileDownload::temporaryPath(folder.path())));
+}
+
+TEST_F(FileDownloadTest, RunReportsProgressOnTheThreadThatCallsIt) {
+    double lastReceived = -1;
+    double lastExpected = -1;
+    bool onCaller = true;
+    FileDownloadResult r;
+    const FileDownload::Options o = options("/files/big.bin", m_out.file("big.bin"));
+    std::thread caller([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        r = FileDownload::run(o, [&](double received, double expected) {
+            onCaller = onCaller && std::this_thread::get_id() == self;
+            lastReceived = received;
+            lastExpected = expected;
+        });
+    });
+    caller.join();  // the main-thread queue does not run meanwhile
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(lastReceived, 300000.0);
+    EXPECT_EQ(lastExpected, 300000.0);
 }
 
 TEST_F(FileDownloadTest, StartReportsProgressThenTheEndOnTheMainThread) {
@@ -125,4 +191,23 @@
     EXPECT_EQ(nettest::readFile(target).size(), 300000u);
 }
 
+TEST_F(FileDownloadTest, StartWithoutProgressReportsAFailureOnceOnTheMainThread) {
+    const std::string target = m_out.file("kept.bin");
+    nettest::writeFile(target, "previous");
+    int finished = 0;
+    bool onMain = false;
+    FileDownloadResult final;
+    FileDownload::start(options("/status/500", target), {}, [&](const FileDownloadResult& r) {
+        final = r;
+        onMain = eng::MainThreadQueue::instance().isMainThread();
+        ++finished;
+    });
+    ASSERT_TRUE(nettest::pumpUntil([&] { return finished > 0; }, 10000));
+    EXPECT_FALSE(nettest::pumpUntil([&] { return finished > 1; }, 200));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(final.status, FileDownloadResult::Status::HttpError) << final.error;
+    EXPECT_EQ(final.httpStatus, 500);
+    expectKept(target, "/status/500");
+}
+
 }  // namespace
